Setting a plain single reference that has an opposite changes only the element on which it is set. The former target still lists that element, and the new target does not know about it, so the model gives contradictory answers depending on the end from which it is read. Both ends should agree after such a reference is set, replaced or cleared, also when the far end is single and already taken. Removing an element from a single far end must not clear a reference to a different element. Rolling back a new element should bring back the placeholder that it replaced.

The setter checks for an unchanged value, checks that both elements lie in the same model, and opens a level. An owning row then goes through setContained. Every other single reference goes to replaceField, which records the field and stores the target. Neither step looks at row.opposite, so a plain reference that is one end of an association changes on one side only.

Take a row one on b whose opposite is a sequence many. Suppose b.one refers to a1 and a1.many is [b], while a2.many is empty. Setting b.one to a2 under the present lines gives b.one = a2, but a1.many is still [b] and a2.many is still empty. Under the new lines a1.many becomes empty, b.one becomes a2 and a2.many becomes [b]. Setting b.one to null today leaves a1.many as [b], and afterwards it is empty as well.

The header describes the write path as one that changes both ends before it commits, so I read this as a gap and not as a choice. The reflective setter and the Python binding both call Core::setReference directly, and so does the setter in the test schema. No layer above is therefore likely to repair the far end, and the setter is the right place for the work.

The far side already has its own vocabulary in inverseAdd, inverseRemove, inverseContains and inverseContainsProxyTo. I want to reuse it instead of calling the ordinary setter or the sequence's full add on the other element. Those would do their own upkeep and turn back to the side that is already being changed. All four functions are public members of Core, so small file-local helpers can call them and no header has to change.

I considered putting the upkeep into replaceField, because setReference and inverseAdd both end there. That would reach too far: setContained also uses it for owning rows, and destruction calls it to clear fields. It would also make inverseAdd call itself through the other end. So replaceField stays a recorded store, and its comment now says that the other end is left to the caller.

The first helper, farEnd, decides whether there is anything to do. It returns null when the row has no opposite, when the row is contained, or when the opposite is a container end. Containment links have their own functions, and I do not want to run a second mechanism over them. A reference without an opposite therefore still gets only replaceField.

The order in the setter matters. leaveFarSide runs first, while the field still holds the old target, and asks that target to forget this body. Then the field is replaced, and only then does joinFarSide tell the new target. If the new target holds a placeholder for this body, resolving it probably requires this body to point back, and by that time it does. All three steps lie within the level that the setter has already opened, so a failure in one of them abandons the change as a whole.

A far end that is itself single needs one more step. Let p and q refer to each other, and likewise r and s, and let p be set to s. Today p refers to s, while q still refers to p and s still refers to r. With only the old and new targets handled, r would go on referring to s although s had turned to p. For this reason inverseAdd also calls leaveFarSide before it overwrites a single reference. The result is that p and s refer to each other, and q and r are both null.

That step in inverseAdd also helps when the change starts at a many-valued end. If b.one refers to a1 and inverseAdd is asked to store a2 there, the present line overwrites the field without a word to a1. The sequence code may already handle the former partner itself. The helper is safe in that case too, because it acts only when the old target still lists the body.

One trap in inverseAdd is a field that already holds the element being added. Leaving the far side then would remove the body from the very collection that has just taken it in. leaveFarSide therefore receives the next target and returns when the old one is the same. It also returns for a dead target, and both helpers skip placeholders, since a placeholder has no far end that could be kept up to date.

inverseRemove has a related weakness. For a single reference it clears the field without looking at element. If the field has turned to a2 and a removal on behalf of a1 arrives afterwards, the reference to a2 is lost. Now the field is cleared only if it holds the element or a placeholder that resolves to it. The direct comparison comes first because inverseContainsProxyTo answers false for contained rows, and an owning reference must still be cleared when its own child is named.

Both helpers ask inverseContains and then inverseContainsProxyTo, so a placeholder for this body counts as this body and does not lead to a second entry. That brings a rollback problem into play. inverseContainsProxyTo rewrites a single reference from the placeholder to the element without a record. If the element was created in the running transaction and is rolled back, the field is left with a dead element. I take a record when isNew says that the element may vanish again. Replacing a placeholder by an element that stays is still not recorded.

The cost is a membership test on the far end before a link is removed or added, which for a non-owning sequence is probably a scan. I accept that, because it protects against duplicate entries. Two things still have to be checked: that the plain removal on a collection records enough for change notices, since inverseAdd records a touch explicitly and inverseRemove does not, and how a map's plain add behaves when the key is already taken.

Tests should set, replace and clear a reference whose opposite is a sequence and read both ends each time. They should also re-pair two existing one-to-one pairs and expect both displaced partners to be null, then roll the transaction back and expect the original pairs. A removal that names an element other than the stored one should change nothing. Finally, a placeholder that is rewritten to a newly created element should be back in the field after that creation is rolled back.

@@ -14,6 +14,39 @@
 /// A dead handle given to a setter counts as null.
 ModelElementImpl* alive(ModelElementImpl* target) noexcept {
     return target != nullptr && target->valid() ? target : nullptr;
+}
+
+/// \returns the other end of a plain association, or null when there is none to keep in step. Containment
+/// looks after both of its ends itself.
+schema::PropertyRow const* farEnd(schema::PropertyRow const& row) noexcept {
+    if (row.opposite == nullptr || row.contained() || row.opposite->kind == PropertyKind::ContainerEnd)
+        return nullptr;
+    return row.opposite;
+}
+
+/// \returns whether `holder` refers to `element` through `row`. A placeholder that stands for the element
+/// counts.
+bool lists(ModelElementImpl const& holder, ModelElementImpl& element, schema::PropertyRow const& row) {
+    return Core::inverseContains(holder, &element, row) ||
+           Core::inverseContainsProxyTo(holder, &element, row);
+}
+
+/// Makes the element that a single reference refers to forget `self`, before the reference turns to `next`.
+/// A placeholder, a dead element and one that does not list `self` are left alone. \requires an open level.
+void leaveFarSide(ModelElementImpl& self, schema::PropertyRow const& row, ModelElementImpl const* next) {
+    schema::PropertyRow const* other = farEnd(row);
+    if (other == nullptr) return;
+    ModelElementImpl* old = alive(Core::field<ModelElementImpl*>(self, row));
+    if (old == nullptr || old == next || old->isProxy()) return;
+    if (lists(*old, self, *other)) Core::inverseRemove(*old, &self, *other);
+}
+
+/// Makes the new target of a single reference list `self`, unless it does already. A placeholder has no far
+/// side to tell. \requires an open level.
+void joinFarSide(ModelElementImpl& self, schema::PropertyRow const& row, ModelElementImpl* target) {
+    schema::PropertyRow const* other = farEnd(row);
+    if (other == nullptr || target == nullptr || target->isProxy()) return;
+    if (!lists(*target, self, *other)) Core::inverseAdd(*target, &self, *other);
 }
 
 } // namespace
@@ -94,16 +127,21 @@
     if (readReference(self, row) == target) return;
     requireSameModel(&self, target);
     Level level(self);
-    // Owning rows go through containment; any other single reference only has its field recorded
-    // and replaced.
-    if (row.owning())
+    // Owning rows go through containment. Any other single reference first leaves its old target.
+    // The field changes before the new target is told, so that a placeholder over there finds this
+    // body pointing back.
+    if (row.owning()) {
         setContained(self, row, target);
-    else
+    } else {
+        leaveFarSide(self, row, target);
         replaceField(self, row, target);
+        joinFarSide(self, row, target);
+    }
     level.commit();
 }
 
-// The record is taken first so that undo sees the old value.
+// The record is taken first so that undo sees the old value. The other end is not told; that is
+// left to the caller.
 void Core::replaceField(Body& self, Row const& row, Body* target) {
     recordReference(self, row);
     basicSetReference(self, row, target);
@@ -133,17 +171,20 @@
 }
 
 // Updates the far side of an association; collections take a plain add after their touch is
-// recorded, so the change does not turn back to this side.
+// recorded, so the change does not turn back to this side. A single reference that referred to
+// another element leaves that one first, which would otherwise go on listing this body.
 void Core::inverseAdd(Body& self, Body* element, Row const& row) {
     switch (row.kind) {
     case PropertyKind::ContainerEnd:
         contain(*element, *row.opposite, self, append);
         break;
     case PropertyKind::Reference:
-        if (row.owning())
+        if (row.owning()) {
             setContained(self, row, element);
-        else
+        } else {
+            leaveFarSide(self, row, element);
             replaceField(self, row, element);
+        }
         break;
     case PropertyKind::ManyReference:
     case PropertyKind::Map: {
@@ -163,7 +204,10 @@
         if (self.containmentRow() == row.opposite) relink(self, nullptr, nullptr);
         break;
     case PropertyKind::Reference:
-        replaceField(self, row, nullptr);
+        // The field may refer to another element by now, which stays. Contained rows hold no
+        // placeholder for the second question to find, so the field itself is compared first.
+        if (field<Body*>(self, row) == element || inverseContainsProxyTo(self, element, row))
+            replaceField(self, row, nullptr);
         break;
     case PropertyKind::ManyReference:
     case PropertyKind::Map:
@@ -201,11 +245,13 @@
     if (row.kind != PropertyKind::Reference) return false;
     Body* stored = field<Body*>(self, row);
     if (stored == element) return true;
-    // A single reference holding a placeholder that resolves to the element is rewritten to it,
-    // with no record.
+    // A single reference holding a placeholder that resolves to the element is rewritten to it.
     if (stored == nullptr || !stored->valid() || !stored->isProxy() || self.model() == nullptr ||
         self.model()->peekResolveProxy(&self, stored) != element)
         return false;
+    // As on reading, this is no change and needs no record, unless the element may vanish again with
+    // the running transaction: then the placeholder has to come back.
+    if (isNew(*element)) recordReference(writable, row);
     basicSetReference(writable, row, element);
     return true;
 }
